When an I2S pattern measurement fails after its opening command has gone out, the pattern is left as it is. A failed opening returns without any closing step, and a refused PLL command returns before the tone generator is switched off. MFB can stay high, and on the tone-generator models the DUT link stays closed, just when the audio-path setting has to be restored.

A measurement that fails at these points should still attempt its closing steps and try to leave the link open. The first failure's code and text should stay, and a trace line should say which closing steps did not succeed.

The measurement in `gen_tone_measure` opens a pattern, polls P31 while it is open, and closes it again. The closing steps run only when everything before them succeeds. If `switch_test_pattern` reports a failed opening, the function sets `p31` to true, traces the failure and returns code 1 with "Open GenTon command fail". Nothing is sent to the DUT or the board on that path.

A failed opening is not the same as an opening that did nothing. In `switch_test_pattern` the command goes out first, then the stimulus step or the polling runs, and the two results are combined only at the end. The function therefore returns false even when the DUT accepted the command and only a later P31 read failed. By then the pattern is running, and for the DR0 type the board may be driving MFB high.

The tone-generator models have it worse. Their opening calls `dut.close()` whatever the command answered, because P31 is read by the board with the link closed. The only place that opens the link again comes after the check for a successful opening. When the opening fails, the link is still closed at the return, and the caller goes straight to `restore_audio_path_mode`, which needs the link to write the saved setting back.

That restore matters for the report as well, because a failed restore outranks the measurement. An opening failure on one of these models would probably reach the operator as a failed restore, which hides the real cause and leaves the DUT with the changed audio-path setting.

There is a second gap on the same models. After a good opening, a non-zero status from `hci_disable_pll` returns immediately, so the command that switches the tone generator off is never sent. The device operations also close the link when an exchange fails and expect their caller to reopen it, so this path can lose both the closing command and the link.

I want one closing sequence that both the good path and the failure path use. `finish_pattern` makes sure the link is open, disables the PLL where the model needs it, and then stops the pattern. It goes on after a failed step, because the steps do not depend on each other's success: lowering MFB is still worth doing when the DUT no longer answers, since the board drives that line. It ends by making sure the link is open for the restore that follows.

The obvious small fix would be to call `switch_test_pattern` with `open` false in the opening's failure branch. On the tone-generator models that would send the off command over a link that the opening has just closed, so it could not work there. Copying the reopening and the PLL command into that branch would give two versions of the closing order to keep in step. A destructor that closes the pattern is another option, but the good path needs the results of the steps to choose its code and text, and a destructor cannot return them.

To know which step failed, I need the closing command and the stimulus step kept apart, whereas `switch_test_pattern` merges them into one bool. I split its two directions into `open_pattern` and `stop_pattern`, with `send_pattern_command` choosing between the tone generator and the audio-path preset. `stop_pattern` returns a `closing_result` with one flag per step. `switch_test_pattern` keeps its signature, its meaning and its "[ERR] command fail for pattern type" trace, so anything that calls it directly sees the same commands in the same order.

Take a tone-generator model whose opening command returns -1. Today the link is closed, P31 is still polled, and the measurement returns code 1 with the link down and no off command sent. With the new sequence the return value and `p31` are the same, but before returning it reopens the link, sends the PLL command and then `hci_tone_gen` with 0x00, 0x00. If the link comes back, the restore has a DUT to talk to.

Now take DR0 on another model, where the preset with mode 0x00 is accepted and MFB goes high, but the first P31 read fails. Today the DUT stays in mode 0x00 and MFB stays high for whatever item runs next. Afterwards the preset with mode 0x02 goes out and `close_stimulus` drives MFB low, while the result is still code 1 with "Open GenTon command fail". If MFB never went high because the board refused it, driving it low again does no harm.

The order of the reported failures must not move. For a successful opening I check the PLL flag before the closing command, so a refused PLL command still gives "disable PLL and recover UART paras command fail" even if the off command fails too. Only the failure traces grow: after a refused PLL command there can now be a closing failure as well. In the failed-opening branch the result of `finish_pattern` is ignored on purpose, because the opening is the cause. `p31` also stays true there, since the closing sequence never receives it and so cannot overwrite it.

`recover_link` does nothing when the link is already open, so a passing run on the models without a tone generator gets no extra traffic. On the tone-generator models the link is closed after a good opening, so it is opened once, as today. If the DUT is really gone, the reopening is attempted at each point that needs the link, and the failed run takes somewhat longer. I accept that for a run that has already failed. In that case the restore can still fail and outrank the measurement, and nothing here can prevent it.

When something remains undone, one more trace line gives the type and a 0 or 1 for the link, the PLL, the command and the stimulus. An engineer can then see whether MFB or the DUT is the leftover. For `pattern_normal`, which is refused, the stimulus flag is 0 because `close_stimulus` refuses that type as well. The closing command still goes out for it, which is right, because the opening command is sent before the type is looked at.

Tests should pin down the failure paths with a scripted DUT and board. One case fails a P31 read during a DR0 opening and expects mode 0x02, MFB low and code 1 with the opening's text. Another refuses the opening on a tone-generator key and expects the link open at the return, with the off command sent after the PLL command. A third refuses the PLL command and expects the off command to go out while the PLL text is still the one reported. A passing run on each kind of model should show the same commands in the same order as before.

@@ -1,6 +1,7 @@
 // The I2S pattern items 7460 (DT0), 7462 (MIC), 7464 (LINE-IN) and 7466
 // (DR0, which starts with MFB low): one function over the pattern type, and
-// the pattern routines they share.
+// the pattern routines they share. A measurement that fails after its opening command still runs
+// the closing steps, so that the pattern does not outlast the item that opened it.
 
 #include <iterator>
 
@@ -74,6 +75,19 @@
     return nullptr;
 }
 
+// Opens the DUT's link when it is closed: by the opening on the tone-generator models, or by a
+// failed exchange on any model. True when the link is open afterwards; an open link is left alone.
+bool recover_link(zvbtdev::dutbase_type& dut)
+{
+    if (dut.is_open())
+        return true;
+    (void)dut.open();
+    if (dut.is_open())
+        return true;
+    get_trace_printer()("[ERROR] reopen DUT link fail");
+    return false;
+}
+
 // The type's stimulus step while the pattern opens (true: P31 was polled without a failed read).
 bool open_stimulus(audio_type& group, std::uint32_t polls, bool& p31, int type)
 {
@@ -107,7 +121,8 @@
 }
 
 // Undoes the stimulus. Only MFB needs an action here: the tone was already stopped by
-// play_tone_and_poll, so that case just traces.
+// play_tone_and_poll, so that case just traces. It also runs after a failed opening, where MFB may
+// never have gone high; driving it low once more does no harm.
 bool close_stimulus(audio_type& group, int type)
 {
     const auto trace = get_trace_printer();
@@ -136,6 +151,90 @@
         return false;
     }
     return false;
+}
+
+// Starts or stops the pattern in the DUT: its own tone generator on the tone-generator models, the
+// audio-path command on the others. The device key decides, not the type. Returns the command's
+// status (0 success).
+int send_pattern_command(zvbtdev::dutbase_type& dut, bool open)
+{
+    if (is_tone_generator_key(dut.device_key()))
+        return open ? zvbtdev::hci_tone_gen(dut, 0x01, 0x20) : zvbtdev::hci_tone_gen(dut, 0x00, 0x00);
+    return zvbtdev::hci_audio_path_preset(dut, open ? pattern_open_mode : pattern_close_mode);
+}
+
+// The opening command and the polling under the type's stimulus. False does not mean that nothing
+// was opened: the command may have been accepted and a later step failed.
+bool open_pattern(audio_type& group, std::uint32_t polls, bool& p31, int type)
+{
+    zvbtdev::dutbase_type& dut = *group.dut;
+    // The command goes out before the type is looked at.
+    const int status = send_pattern_command(dut, true);
+    bool stepped = false;
+    if (is_tone_generator_key(dut.device_key())) {
+        // The tone generator runs with the link closed, whatever the command answered.
+        dut.close();
+        // Polling works with the link closed because P31 is read by the board, not through the
+        // DUT.
+        stepped = wait_p31_high(group, p31, polls);
+    } else {
+        // The stimulus step runs even when the command was refused. The status is only combined
+        // with it below, so a refused command still costs the polling time.
+        stepped = open_stimulus(group, polls, p31, type);
+    }
+    return status == 0 && stepped;
+}
+
+// What the closing steps achieved, one flag per step.
+struct closing_result {
+    bool link = true;        // the DUT's link is open after the closing
+    bool pll = true;         // the PLL command was accepted, or the model needs none
+    bool command = false;    // the closing command was accepted
+    bool stimulus = false;   // the stimulus was undone, or the model has none
+
+    bool switched() const { return command && stimulus; }
+    bool complete() const { return link && pll && switched(); }
+};
+
+// The closing command and the end of the stimulus, each attempted whatever the other gives. The
+// link and the PLL are not looked at here.
+closing_result stop_pattern(audio_type& group, int type)
+{
+    zvbtdev::dutbase_type& dut = *group.dut;
+    closing_result result;
+    result.command = send_pattern_command(dut, false) == 0;
+    // The tone-generator models are opened without a stimulus, so they have none to undo.
+    result.stimulus = is_tone_generator_key(dut.device_key()) || close_stimulus(group, type);
+    return result;
+}
+
+// The whole closing, after a successful opening and after a failed one. A failed step does not end
+// it, and the link is open afterwards unless the DUT cannot be reached any more.
+closing_result finish_pattern(audio_type& group, int type)
+{
+    const auto trace = get_trace_printer();
+    zvbtdev::dutbase_type& dut = *group.dut;
+    // The PLL command and the closing command both go to the DUT, so the link comes first.
+    (void)recover_link(dut);
+    bool pll = true;
+    if (is_tone_generator_key(dut.device_key()) && zvbtdev::hci_disable_pll(dut) != 0) {
+        trace("[INFO] disable PLL and recover UART paras command fail");
+        pll = false;
+        // A failed exchange closes the link, and the tone generator still has to be switched off.
+        (void)recover_link(dut);
+    }
+    closing_result result = stop_pattern(group, type);
+    result.pll = pll;
+    if (!result.switched()) {
+        trace("[ERR] command fail for pattern type :%d", type);
+        trace("[INFO] close GenTon command fail");
+    }
+    // The caller restores the audio-path setting through this link.
+    result.link = recover_link(dut);
+    if (!result.complete())
+        trace("[ERROR] pattern type :%d not fully closed, link:%d, PLL:%d, command:%d, stimulus:%d", type,
+              result.link ? 1 : 0, result.pll ? 1 : 0, result.command ? 1 : 0, result.stimulus ? 1 : 0);
+    return result;
 }
 
 }  // namespace
@@ -194,35 +293,17 @@
 // which keeps the level found while the pattern was open.
 bool switch_test_pattern(audio_type& group, std::uint32_t polls, bool& p31, bool open, int type)
 {
-    zvbtdev::dutbase_type& dut = *group.dut;
-    int status = 0;
-    bool stepped = true;
-    // The device key, not the type, decides first: on these models the type appears only in the
-    // failure trace.
-    if (is_tone_generator_key(dut.device_key())) {
-        if (open) {
-            status = zvbtdev::hci_tone_gen(dut, 0x01, 0x20);
-            // The tone generator runs with the link closed, whatever the command answered.
-            dut.close();
-            // Polling works with the link closed because P31 is read by the board, not through the
-            // DUT.
-            stepped = wait_p31_high(group, p31, polls);
-        } else {
-            status = zvbtdev::hci_tone_gen(dut, 0x00, 0x00);
-        }
-    } else {
-        // The command goes out before the type is looked at.
-        status = zvbtdev::hci_audio_path_preset(dut, open ? pattern_open_mode : pattern_close_mode);
-        // The stimulus step runs even when the command was refused. The status is only combined
-        // with it below, so a refused command still costs the polling time.
-        stepped = open ? open_stimulus(group, polls, p31, type) : close_stimulus(group, type);
-    }
-    if (status == 0 && stepped)
+    // Only the one switch asked for: a failed opening is not closed here, and closing expects the
+    // link to be open already. gen_tone_measure sees to both.
+    const bool switched = open ? open_pattern(group, polls, p31, type) : stop_pattern(group, type).switched();
+    if (switched)
         return true;
     get_trace_printer()("[ERR] command fail for pattern type :%d", type);
     return false;
 }
 
+// Once the opening command has gone out, every return comes after finish_pattern. The result names
+// the first step that failed; what else the closing could not do is only traced.
 errline_type gen_tone_measure(audio_type& group, bool& p31, std::uint32_t polls, int type)
 {
     const auto trace = get_trace_printer();
@@ -242,24 +323,20 @@
         // failed opening is reported with its code 1 and text.
         p31 = true;
         trace("[INFO] Open GenTon command fail");
+        // The DUT may be running the pattern, MFB may be high and the link may be closed. The
+        // closing's own failures are dropped, since the opening is the cause to report.
+        (void)finish_pattern(group, type);
         return errline_type(0, 1, "Open GenTon command fail");
     }
     platform::sleep_ms(pattern_settle_ms);
     trace("[INFO] polling P31 measure test time = %d", elapsed_ms(noted));
-    zvbtdev::dutbase_type& dut = *group.dut;
-    // Opening the pattern closed the link on these models. It is opened again here, before the PLL
-    // command and the closing command, which both go to the DUT.
-    if (is_tone_generator_key(dut.device_key())) {
-        (void)dut.open();
-        if (zvbtdev::hci_disable_pll(dut) != 0) {
-            trace("[INFO] disable PLL and recover UART paras command fail");
-            return errline_type(0, 1, "disable PLL and recover UART paras command fail");
-        }
-    }
-    if (!switch_test_pattern(group, polls, p31, false, type)) {
-        trace("[INFO] close GenTon command fail");
+    // The PLL command comes before the closing command, so its failure is the one reported when
+    // both fail.
+    const closing_result closed = finish_pattern(group, type);
+    if (!closed.pll)
+        return errline_type(0, 1, "disable PLL and recover UART paras command fail");
+    if (!closed.switched())
         return errline_type(0, 1, "close GenTon command fail");
-    }
     return {};
 }
 
@@ -309,7 +386,8 @@
 
     bool p31 = false;
     // A failed measurement is held back rather than returned, so that the changed audio-path mode
-    // is restored first.
+    // is restored first. The measurement reopens a link it closed or lost, also when it fails, so
+    // the restore can reach any DUT that still answers.
     const errline_type measured = gen_tone_measure(group, p31, pattern_poll_count, type);
     const errline_type restored = restore_audio_path_mode(group, found, address, backup);
     // A failed restore outranks the measurement and returns before the RESULT and TIME columns and
@@ -354,7 +432,7 @@
 }
 
 // The one entry whose type makes pattern_item drive MFB low first; close_stimulus drives it low
-// again after the measurement.
+// again when the pattern is closed, also after a failed opening.
 errline_type audio_type::item_audio_i2s_dr0(std::uint32_t item, const std::string& params,
                                             const errline_type& incoming)
 {
